When the system refuses a results file, the readers often do not say so. A folder that carries the name of a history file, or a disk error halfway through any of the three files, can come back as success with empty or short columns. Files in a folder that may not be searched are reported as not existing. A script then works on incomplete numbers or looks for the wrong fault. Each of these cases should fail with sys::Code::kIOError, and a failed opening should carry errno's value where there is one. The existing message texts should stay as they are.

The readers have to keep three situations apart: a file that is missing, a file whose content is wrong, and a file that the system will not hand over. The present code handles the third situation in one place only, where std::ifstream fails to open and CannotOpen returns kIOError. Refusals that show up earlier, in stat, or later, during reading, are taken for one of the other two situations or for success.

The history reader shows the late case most clearly. Its loop runs until reader.Read(pair) returns kEndOfFile, and afterwards the function asks only about FieldTooLong before it returns sys::Status::Ok(). A ResultsReader that gets no more bytes has no status of its own for a device error, because ReadStatus knows only success, end of file and failure. A disk error therefore most likely arrives as kEndOfFile, and the shortened columns are returned as a good result.

A folder is the simplest input that triggers this. Suppose run.kvp is a folder. On Linux a folder can be opened for reading through fopen, which the common standard libraries use under std::ifstream, and only the first read fails with EISDIR. The present lines then set out.present to true, the first Read most likely gives kEndOfFile, and the caller gets ok with two empty vectors. Under the new lines the status is kIOError with the message "Error: cannot open run.kvp", error() is EISDIR, and present stays false.

The early case is in Exists, which turns every stat failure into false. Take the base private/run, where the user may not search the folder private. All three stat calls fail with EACCES, all three entries of present are false, and ReadResultsColumns answers kNotFound with "no results files". The files may well be there, so that answer is a guess. With the new lines the first file counts as present, its opening fails, and the caller gets kIOError with EACCES and "Error: cannot open private/run.skc".

A variant of the early case is quieter still. If only run.skd is a symbolic link into a folder that may not be searched, its entry in present is false while the other two are true. The fill is then left out and the overall status can still be ok. A missing file is allowed to be left out, but a refused one should not be, because the script has no reason to suspect that anything is absent.

For the lookup I replace Exists with MayExist, which also returns true when stat fails for a reason that does not prove absence. ENOENT and ENOTDIR clearly mean that there is no such file. ENAMETOOLONG also counts as missing, since no file can have that name, and this keeps today's result for an overlong base. Everything else, such as EACCES or ELOOP, goes on to the opening.

I considered letting the lookup return a sys::Status and failing straight from there. That would report a refused history file before the foundation and the fill are read, whereas today each file fails in its turn and the columns before it are already filled. Treating "unknown" as present keeps that order without extra code in ReadResultsColumns, and the opening itself supplies the errno value that belongs in the result.

The opening moves into OpenResults, which both readers use. It asks stat for a folder first and returns EISDIR, because the stream itself does not reliably refuse one. Any other kind of file is still left to the stream, so a pipe given to ReadProfileColumns is treated as before. I set errno to 0 before in.open, because the C++ standard does not promise that a failed open sets it, and a stale value from some earlier call would be worse than 0, which sys::Status defines as none.

The errno value goes into the third argument of sys::Status::Failure and not into the text. sys::Status::Error would append the system's wording to the message, but the header of these functions promises SKETRAN's messages, and tests may compare them. A caller that wants the reason can take it from error(). The Python module calls ReadResultsColumns and probably turns the code into an exception, so it would be worth checking whether it wants to pass the number on.

For refusals during reading, the stream is the right thing to ask. A normal end of file sets eofbit and failbit, while badbit stands for a loss in the buffer below, so in.bad() separates the two. This rests on ResultsReader reading through the istream it is given and not clearing its state on the way, which is probably so but should be confirmed in its Refill. If it did clear the state, the check would simply never fire and the results would be today's.

ReadingResult takes the status that the reader has arrived at and replaces it only when in.bad() is true. The check belongs on failure paths as well as at the end. If the bytes stop inside "1.5E-03" after "1.5E-", the pair is no valid number and the history reader would report corruption in a file that is perfectly sound. The same holds for a failed level header in ReadProfileColumns, so both of these returns go through the function.

I do not report errno for a read that fails midway. By the time the function looks, the reader has parsed what it still had and the columns may have grown, so errno could belong to something else. The message instead says where the data stopped, for example "Error: reading failed in run.kvp, line 812", and it names only the path when no line has been read, since "line 0" would help nobody. Columns filled up to that point stay in the output, as they already do for other failures.

The profile reader ends with the same question about FieldTooLong, so it gets the same ending. A block that the refusal cuts off is still dropped by the existing break on an incomplete block, and the status after it is now a failure. A file that is merely truncated, with no error from the system, leaves badbit unset and still returns ok with its complete blocks, which is the behaviour that the header documents.

Tests should pin the folder case for a profile file and for a history file: kIOError, EISDIR, and the unchanged "Error: cannot open" text. A folder without search permission should give kIOError and EACCES, though that test has to be skipped for root. A base without any file must still give kNotFound, and a truncated history must still be ok. A read error in the middle of a file is hard to produce portably, so that path probably remains checked by review alone.

@@ -4,11 +4,14 @@
  * count has to be read before the lines it governs. Foundation, fill and history follow one
  * another, and the first failure stops the rest. Columns filled before a failure stay in the
  * caller's output, so the returned status must be looked at before they are used.
+ * A refusal of the system, whether at the lookup, at the opening or in the middle of a file, is
+ * always kIOError: it passes neither for a missing file nor for the end of one.
  */
 #include "python/results_columns.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "plotter/plot_context.h"
@@ -34,15 +37,54 @@
                  " characters in " + AtLine(path, reader));
 }
 
-sys::Status CannotOpen(const std::string& path) {
-  return sys::Status::Failure(sys::Code::kIOError, "Error: cannot open " + path);
-}
-
-// True for whatever stat finds, also a folder or a file this user may not read; whether it opens
-// is tested separately by the readers.
-bool Exists(const std::string& path) {
+// `err` is errno's value, or 0 when none is known. It travels beside the message, whose text stays
+// SKETRAN's.
+sys::Status CannotOpen(const std::string& path, int err) {
+  return sys::Status::Failure(sys::Code::kIOError, "Error: cannot open " + path, err);
+}
+
+// True for the errors of stat that mean there is no such file. Any other one, such as EACCES for
+// a folder that may not be searched, leaves open whether the file is there.
+bool MeansMissing(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for whatever stat finds, also a folder or a file this user may not read, and for a file
+// stat is not allowed to look at; whether it opens is tested separately by the readers.
+bool MayExist(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 || !MeansMissing(errno);
+}
+
+// Opens a results file for its reader.
+sys::Status OpenResults(const std::string& path, std::ifstream& in) {
+  // A stream may open a folder and fail only at the first read, which would then look like an
+  // empty file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CannotOpen(path, EISDIR);
+  // Cleared first, since a stream need not set errno: an old value must not be reported.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in) return CannotOpen(path, errno);
+  return sys::Status::Ok();
+}
+
+// The status a reading ends with: `found`, what the reader made of the bytes it got, unless the
+// system refused further bytes. The reader cannot tell that from the end of the file, but the
+// stream can: only a refusal makes it bad.
+sys::Status ReadingResult(const std::ifstream& in, const std::string& path,
+                          const ResultsReader& reader, sys::Status found) {
+  if (!in.bad()) return found;
+  // No errno here: the reader has gone on since the refusal, and the value may be another's.
+  const std::string where = reader.LineNumber() == 0 ? path : AtLine(path, reader);
+  return sys::Status::Failure(sys::Code::kIOError, "Error: reading failed in " + where);
 }
 
 // The level header of a foundation profile file.
@@ -75,12 +117,14 @@
 }  // namespace
 
 sys::Status ReadProfileColumns(const std::string& path, int plotKind, ProfileColumns& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return CannotOpen(path);
+  std::ifstream in;
+  if (sys::Status opened = OpenResults(path, in); !opened.ok()) return opened;
   out.present = true;
   ResultsReader reader(in);
   if (plotKind == 1) {
-    if (sys::Status levels = ReadLevels(reader, path, out.levels); !levels.ok()) return levels;
+    if (sys::Status levels = ReadLevels(reader, path, out.levels); !levels.ok()) {
+      return ReadingResult(in, path, reader, std::move(levels));
+    }
   }
   // The 0 covers a first read that leaves the count untouched: the loop is then not entered.
   std::int16_t pointCount = 0;
@@ -125,12 +169,13 @@
     out.blocks.push_back(std::move(block));
     status = reader.Read(pointCount);
   }
-  return reader.FieldTooLong() ? FieldTooLong(path, reader) : sys::Status::Ok();
+  return ReadingResult(in, path, reader,
+                       reader.FieldTooLong() ? FieldTooLong(path, reader) : sys::Status::Ok());
 }
 
 sys::Status ReadHistoryColumns(const std::string& path, HistoryColumns& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return CannotOpen(path);
+  std::ifstream in;
+  if (sys::Status opened = OpenResults(path, in); !opened.ok()) return opened;
   out.present = true;
   ResultsReader reader(in);
   float pair[2] = {0, 0};
@@ -138,19 +183,24 @@
   while ((status = reader.Read(pair)) != ReadStatus::kEndOfFile) {
     // Stricter than the profile reading: a failed read is an error here, so no value of the pair
     // before is carried over into the columns.
-    if (status != ReadStatus::kSuccess)
-      return Corrupt("Error: cannot read " + AtLine(path, reader));
+    if (status != ReadStatus::kSuccess) {
+      // A number cut in two by a refusal of the system is no fault of the file.
+      return ReadingResult(in, path, reader,
+                           Corrupt("Error: cannot read " + AtLine(path, reader)));
+    }
     out.time.push_back(pair[0]);
     out.surfaceElevation.push_back(pair[1]);
   }
-  return reader.FieldTooLong() ? FieldTooLong(path, reader) : sys::Status::Ok();
+  return ReadingResult(in, path, reader,
+                       reader.FieldTooLong() ? FieldTooLong(path, reader) : sys::Status::Ok());
 }
 
 sys::Status ReadResultsColumns(const std::string& base, ResultsColumns& out) {
   const std::array<std::string, 3> names = plotter::ResultsFileNames(base);
   // All three are looked up before one is opened, so that a file which exists but cannot be opened
-  // gives kIOError and does not pass for a missing one.
-  const bool present[3] = {Exists(names[0]), Exists(names[1]), Exists(names[2])};
+  // gives kIOError and does not pass for a missing one. A file the system will not look up counts
+  // as present too: its reader then reports the refusal, in file order like any other failure.
+  const bool present[3] = {MayExist(names[0]), MayExist(names[1]), MayExist(names[2])};
   if (!present[0] && !present[1] && !present[2]) {
     return sys::Status::Failure(
         sys::Code::kNotFound, "no results files " + names[0] + ", " + names[1] + " or " + names[2]);
